When a session ends while a Create on page 419 is still waiting out the configured submit time, the portal goes on and makes the EXP anyway, recorded under an empty user name. Such an EXP belongs to no exporter, and its serial is used up. A Create whose session has ended by the end of the wait should make no EXP. It should show the login page with the message "Your session has ended.", and a failure armed for the next Create should stay pending. The contract lookup already reports an ended session after its own wait, and its answers must stay as they are.

The function create starts by sleeping for portal.submitMs and then goes straight on to build the PageRequest and process the form. Much later it asks portal.sessions.userOf(session) for the exporter and falls back to an empty string through value_or(""). userOf returns nothing for a session that has ended, so the fallback is exactly what a Create gets when its session ends during the sleep. The EXP is then made with an empty user, because no step between the sleep and portal.exps.create reacts to the missing user.

The submit is meant to arrive in a live session, and the route probably makes sure of that before it calls submitExpIssue. That check is made before the sleep, however, so it says nothing about the moment when the EXP is made. With submitMs at its default of 0 the gap is tiny. With a submit time of several seconds it is wide enough for a sign-out in another tab, or for a call that ends every session, to fall inside it.

Take submitMs as 3000, a valid form for an ordinary contract, and a session that ends one second after the press. Under the present lines, create wakes after three seconds, userOf returns nothing, user becomes "", and exps.create records an EXP with that empty user and takes the next serial. The browser is then redirected to a page address that carries the dead session number. Under the new lines, the same request finds no user once the three seconds are over, answers with the login page and the text "Your session has ended.", and returns before exps.create is reached.

The lookup in this file already treats the same situation correctly. loadContract sleeps first and tests isLive afterwards, and its comment says why: a session that ends meanwhile is reported as ended. Create needs the same rule, so I put the wait and the question that follows it into one helper, userAfterWait, and use it in both places. It returns the optional from userOf, which is empty for an ended session, so the lookup can test that optional where it tests isLive today. The comment about the order moves into the helper, because the order is now decided there.

A smaller fix would be to test the optional just before exps.create, where the user is read now. That would prevent the ownerless EXP, but it leaves the steps before it running for an ended session. A form with errors would still bring page 419 back as if the user were signed in. A failure armed through the test switches is handed out once, so it would be spent on a Create whose session has already ended. Testing directly after the wait avoids both effects, and the failure is still there for the next Create.

Reading the user before the sleep and keeping that name is the other obvious option. The EXP would then have an owner, but it would still be made after the session had ended, and the answer would still point into that session. It would also make Create and the lookup disagree about what a wait means. I prefer the rule that the state after the wait decides.

Once create has the user from userAfterWait, it passes that same value to exps.create, so the second read of the session and its empty fallback both go away. This matters for a session that ends in the short time between the test and the creation. The Create has then passed its test while the session was live, and the EXP goes to the exporter who was found at that point, not to an empty name.

For the answer I use loginPage with an error message, sent through sendHtml, which gives status 200. A redirect to the login page would also work, but the address built by pageRedirect has no place for the reason, and the user has just lost a filled-in form and should learn why. The user box stays empty, because an ended session no longer tells whose it was. The posted form values are not kept, since page 419 is not a page for someone who is signed out. The message text becomes a constant shared with the lookup, so the two answers cannot drift apart.

For a live session I expect no difference. The sleep has the same length, the switched failure still comes ahead of validation, and the created EXP gets the same user, invoice and detail. The lookup keeps its drawn time and the same JSON error for an ended session. The description at the top of the file lists the order of the checks, so the session test has to be added there, and I include the optional header because the file now names that type in its own helper.

A test should run the portal with a noticeable submit time, arm a failure for the next Create, post a valid form and end the session during the wait. It should then check that the answer contains "Your session has ended." and that the register's snapshot has no new created EXP. After a fresh sign-in, the next Create should show the armed failure, and the one after that should succeed under the signed-in user. A lookup whose session ends during its wait should still answer with the error key and the same text.

@@ -1,13 +1,16 @@
 /*
  * Creates EXPs from the submits of page 419 and answers its contract lookup with JSON. A CREATE
- * passes a switched failure, the form's validation and the contract checks in that order, and an
- * EXP is made only when none of them leaves an error or alert. The lookup and the create step meet
- * in the hidden P419_CONTRACT_ID, which must belong to the contract number submitted. Refusals
- * render the page again with the posted values; success redirects.
+ * passes the session test, a switched failure, the form's validation and the contract checks in
+ * that order, and an EXP is made only when none of them stops it. The lookup and the create step
+ * meet in the hidden P419_CONTRACT_ID, which must belong to the contract number submitted. Refusals
+ * render the page again with the posted values; success redirects. Both steps wait before they test
+ * the session, so one that ends during the wait is answered as ended: the lookup sends an error,
+ * the CREATE shows the login page.
  */
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -69,6 +72,23 @@
   sendHtml(response, expIssuePage(page));
 }
 
+// What the lookup and a Create both say when the session ended before they could do their work.
+constexpr const char* sessionEndedText = "Your session has ended.";
+
+// Waits `ms`, then gives the user signed in to the session, nothing when the session has ended.
+std::optional<std::string> userAfterWait(const Portal& portal, const std::string& session, int ms) {
+  // The wait comes before the session test, so a session that ends meanwhile is reported as ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return portal.sessions.userOf(session);
+}
+
+// Answers a Create whose session has ended: page 419 is for signed-in users, so the login page
+// comes in its place and gives the reason.
+void showSessionEnded(httplib::Response& response) {
+  // An ended session no longer tells whose it was, so the user box stays empty.
+  sendHtml(response, loginPage("", sessionEndedText));
+}
+
 // The lookup's time: lookupMs, or one drawn between lookupMs and lookupMaxMs.
 int lookupTime(const Portal& portal) {
   // The distribution needs its lower bound not to exceed the upper one, so a maximum at or below
@@ -81,7 +101,13 @@
 
 void create(Portal& portal, const std::string& session, const std::map<std::string, std::string>& items,
             httplib::Response& response) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(portal.submitMs));
+  std::optional<std::string> user = userAfterWait(portal, session, portal.submitMs);
+  // The session is tested before anything else, so an EXP always has its exporter and a switched
+  // failure stays pending for a Create that can show it.
+  if (!user) {
+    showSessionEnded(response);
+    return;
+  }
   PageRequest page{session, items};
   // A switched failure comes before validation, so it is shown even for a form that has errors of
   // its own.
@@ -109,10 +135,9 @@
     showAgain(portal, page, response);
     return;
   }
-  std::string user = portal.sessions.userOf(session).value_or("");
   // Both redirects below follow the creation: for quietContract the EXP exists, though the user is
   // sent to the home page without being told its number.
-  IssuedExp exp = portal.exps.create(user, trimmed(valueOf(items, "P419_INVOICE_NO")), createdDetail(session, items));
+  IssuedExp exp = portal.exps.create(*user, trimmed(valueOf(items, "P419_INVOICE_NO")), createdDetail(session, items));
   if (trimmed(valueOf(items, "P419_TOS_NO")) == quietContract) {
     sendRedirect(response, pageRedirect(homePageId, session));
     return;
@@ -143,13 +168,12 @@
 
 void loadContract(Portal& portal, const std::string& session, const httplib::Request& request,
                   httplib::Response& response) {
-  // The wait comes before the session test, so a session that ends meanwhile is reported as ended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(lookupTime(portal)));
+  std::optional<std::string> user = userAfterWait(portal, session, lookupTime(portal));
   nlohmann::json answer;
-  if (!portal.sessions.isLive(session)) {
+  if (!user) {
     // Each answer has either "error" or "items", and the page's script tests for "error" before it
     // reads the items.
-    answer = {{"error", "Your session has ended."}};
+    answer = {{"error", sessionEndedText}};
   } else if (std::string contract = trimmed(request.get_param_value("x01")); contract.empty()) {
     answer = {{"error", "Enter a Master LC/Contract No."}};
   } else {
